The Word reader's tests build each binary document in one tidy layout: a piece or two of text, sectors in ascending order, and the text stream before the table stream. Files that people save are rarely that regular, so a reader that relied on such a layout could still pass. Please check that the same text comes back when it is cut into more pieces, when the sectors lie in reverse, when streams change places or have another stream among them, and when a package's parts are reordered, stored or deflated. The existing expectations must stay as they are.

The test for pieces builds one document per data row. It passes exactly two pieces to WordDocument, the first stored one way and the second the other way, and compares the status and the text once. The footnote test is narrower still, since it puts body and note into a single UTF-16 piece. Both tests check what the characters mean, but they say little about how those characters are spread over the file.

The regularity comes from the helpers these tests rely on. WordDocument always hands Compound the WordDocument stream first and 1Table second, and Compound gives each stream consecutive sectors with a chain that only counts upwards. A reader that took the start sector and the size and read straight on would therefore get the right bytes from these documents without following the chain. That is the weakness I want to close: the allocation table could be ignored and these text comparisons would not notice.

The footnote document makes a good example. strMain has 11 characters and strNote has 12, so today there is one piece of 23 characters. Both streams are padded to 4096 bytes, which is eight sectors each, so the text stream occupies sectors 2 to 9 and the table stream sectors 10 to 17. The expected text is "Main text\nThe note".

With the sectors reversed, sector 2 becomes sector 17 and sector 10 becomes sector 9. The text stream then starts at 17 and its chain runs down to 10, while the table stream starts at 9 and runs down to 2. A reader that follows the chains sees the same two streams and must give the same text. A reader that runs straight on from sector 17 leaves the file after 512 bytes.

ReversedSectors does this on the finished file instead of asking Compound for another layout. Compound lives in a shared support header, and this need belongs to these tests only. The function leaves sectors 0 and 1, the allocation table and the directory, where they are, because the file header refers to them. Every other sector moves, and the chain entries and the start sectors in the directory are translated by the same rule.

The special values need care in that translation. The end-of-chain mark 0xFFFFFFFE and the free mark 0xFFFFFFFF are larger than any sector number in these files, so the bound on nSectors passes them through unchanged. An unused directory entry has start 0, and the root has 0xFFFFFFFE; both stay as they are as well. I read the old values from the untouched input and write into a copy, so a value that has already been translated is never translated again.

Cutting the text is simpler. SplitPieces walks over each piece and emits parts of at most nLength characters with the same bCompressed flag. Keeping the flag matters, because an 8-bit piece and a UTF-16 piece can give different characters for the same code: the byte 0x93 is a quotation mark in code page 1252, while U+0093 is a control character. Joining all the text and storing it one way would change the meaning of the document, not just its layout.

In the test for pieces I start with the length of the longer piece, so the first document is the very one that is built today and the present check survives. The length then falls to one character per piece, and each length is read with its sectors both in order and reversed. If first were "Hello " and second "there\r", length 6 would give the two original pieces, and length 4 would give "Hell", "o ", "ther" and "e\r". Both must read as "Hello there".

The footnote test gets a short list of layouts instead of every length. The present single piece stays the first of them. The second has a piece boundary exactly between body and note, and cutting the single piece into fours makes the piece from character 8 to 12 cross that boundary at 11. The final "\r" of the note lies outside both counts, and I keep it together with a counted character in every layout. What a reader should do with a piece that holds only uncounted characters is a separate question, which the current expectation does not answer.

Stream order needs its own small test. I take the two streams back out of a finished document: Compound puts the first at byte 1536, and both are 4096 bytes long, so a size check guards the offsets. Together with an unrelated stream of 5000 bytes they make three streams, which is as many as the single directory sector can hold. Their names start out sorted, so std::next_permutation goes through all six orders, and each order is also read with reversed sectors.

Packages deserve the same treatment, because an archive does not promise any order of parts, and each part has its own storage method. One package with a header, a body and a note is small enough to try exhaustively: six orders times eight choices of deflated parts make 48 archives. Each must give "Head\nBody\nNote" and no message. I read them through CDocumentFormats::ForPath with a ".doc" name, which is the way in for a caller that has only a path and the bytes.

I considered turning every layout into a data row of its own. That would name each failure in the test log, but it would multiply the rows for pieces by every length and bury the cases that describe what the characters mean. Loops keep those rows readable. To make up for it, the loops over lengths and parts print the length or the order when a check fails, and the loop over streams prints the order when the status is not Ok, so such a failure can still be located.

The expectations should hold with the reader as it stands, because none of them asks for a new rule. The chains, the piece positions and the names still describe the same content, and the expected texts for pieces and footnotes are those already in place. The one thing I infer is that the reader probably accepts any number of pieces and walks every directory entry. Compound links the streams as a plain list of right siblings, which already favours a reader that visits them all.

Few other things have to move. The tests need qFromLittleEndian to read the old sector numbers, std::next_permutation for the orders and std::pair for the streams, so three includes join the list. The comment at the top of the tests should also say that layouts vary, since that is now part of what they guarantee. The reader itself and the shared builders stay untouched.

@@ -3,6 +3,8 @@
  * CDocumentFormats, which reads a file by its content. Documents are built in memory: WordDocument
  * and Compound make binary files from text pieces and streams, and Zip with WordXml makes
  * packages. A sample saved by a word processor checks the whole path against KbTest::LoSampleText.
+ * Documents are also stored in other layouts, which must not change their text: shorter pieces,
+ * sectors in reverse, and streams or package parts in another order.
  * Each refusal must give its status, an empty text and a non-empty status message; the format
  * object must set a message exactly when it gives no text.
  */
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +96,44 @@
            body + "</w:body></w:document>";
 }
 
+// The same text in shorter pieces: each piece is cut into parts of at most nLength characters,
+// which keep its storage, 8-bit or UTF-16.
+std::vector<Piece> SplitPieces(const std::vector<Piece>& pieces, int nLength)
+{
+    std::vector<Piece> split;
+    for (const Piece& piece : pieces)
+    {
+        for (int i = 0; i < piece.strText.size(); i += nLength)
+            split.push_back({piece.strText.mid(i, nLength), piece.bCompressed});
+    }
+    return split;
+}
+
+// A file made by Compound with its stream sectors in reverse order, so that every chain runs
+// backwards. Sector n lies at byte (n + 1) * 512; the allocation table (sector 0) and the
+// directory (sector 1) stay in place.
+QByteArray ReversedSectors(const QByteArray& file)
+{
+    const uint32_t nSectors = uint32_t(file.size() / 512) - 1;
+    // The new number of the sector that is named at a byte position of the file. Marks such as
+    // 0xFFFFFFFE are no sector numbers and stay as they are.
+    const auto moved = [nSectors](uint32_t n)
+    { return n >= 2 && n < nSectors ? nSectors + 1 - n : n; };
+    const auto movedAt = [&file, &moved](int nPos)
+    { return moved(qFromLittleEndian<quint32>(file.constData() + nPos)); };
+    QByteArray result = file;
+    for (uint32_t n = 2; n < nSectors; ++n)
+    {
+        const int nTo = int(moved(n));
+        result.replace((nTo + 1) * 512, 512, file.mid(int(n + 1) * 512, 512));
+        Put32(result, 512 + nTo * 4, movedAt(512 + int(n) * 4));
+    }
+    // Each 128-byte directory entry holds its stream's first sector at 116.
+    for (int nEntry = 1024; nEntry < 1536; nEntry += 128)
+        Put32(result, nEntry + 116, movedAt(nEntry + 116));
+    return result;
+}
+
 QByteArray ReadData(const char* pszName)
 {
     QFile file(QStringLiteral(KB_TEST_DATA_DIR "text/") + QLatin1String(pszName));
@@ -112,6 +155,30 @@
         QString strText;
         QCOMPARE(CWordReader::ToText(ReadData("lo-sample.doc"), strText), CWordReader::Status::Ok);
         QCOMPARE(strText, KbTest::LoSampleText());
+    }
+
+    // The streams are found by their names, wherever they lie in the compound file.
+    void streamsInAnyOrder()
+    {
+        const QByteArray document = WordDocument({{QStringLiteral("Some text\r"), true}}, 10);
+        // Two streams of 4096 bytes follow the header, the allocation table and the directory.
+        QCOMPARE(int(document.size()), 1536 + 2 * 4096);
+        // Sorted by name, so that next_permutation goes through all six orders.
+        std::vector<std::pair<QString, QByteArray>> streams{
+            {QStringLiteral("1Table"), document.mid(1536 + 4096, 4096)},
+            {QStringLiteral("Other"), QByteArray(5000, 'x')},
+            {QStringLiteral("WordDocument"), document.mid(1536, 4096)}};
+        do
+        {
+            const QByteArray file = Compound(streams);
+            for (const QByteArray& data : {file, ReversedSectors(file)})
+            {
+                QString strText;
+                QVERIFY2(CWordReader::ToText(data, strText) == CWordReader::Status::Ok,
+                         qPrintable(streams[0].first + QLatin1Char(' ') + streams[1].first));
+                QCOMPARE(strText, QStringLiteral("Some text"));
+            }
+        } while (std::next_permutation(streams.begin(), streams.end()));
     }
 
     void pieces_data()
@@ -163,12 +230,21 @@
         QFETCH(QString, expected);
         // The character count covers both pieces.
         const uint32_t nChars = uint32_t(first.size() + second.size());
-        QString strText;
-        QCOMPARE(CWordReader::ToText(
-                     WordDocument({{first, firstCompressed}, {second, !firstCompressed}}, nChars),
-                     strText),
-                 CWordReader::Status::Ok);
-        QCOMPARE(strText, expected);
+        const std::vector<Piece> whole{{first, firstCompressed}, {second, !firstCompressed}};
+        // The first length leaves both pieces whole; the last gives every character its own piece.
+        for (int nLength = int(qMax(first.size(), second.size())); nLength > 0; --nLength)
+        {
+            const QByteArray file = WordDocument(SplitPieces(whole, nLength), nChars);
+            for (const QByteArray& data : {file, ReversedSectors(file)})
+            {
+                QString strText;
+                const CWordReader::Status status = CWordReader::ToText(data, strText);
+                const QString strGot =
+                    QStringLiteral("pieces of %1 gave \"%2\"").arg(nLength).arg(strText);
+                QVERIFY2(status == CWordReader::Status::Ok, qPrintable(strGot));
+                QVERIFY2(strText == expected, qPrintable(strGot));
+            }
+        }
     }
 
     void footnotesFollowTheBody()
@@ -177,15 +253,24 @@
         // characters, leaving out the final "\r".
         const QString strMain = QStringLiteral("Main\x02 text\r");
         const QString strNote = QStringLiteral("\x02\tThe note\r\r");
-        QString strText;
-        QCOMPARE(
-            CWordReader::ToText(WordDocument({{strMain + strNote, false}}, uint32_t(strMain.size()),
-                                             uint32_t(strNote.size() - 1)),
-                                strText),
-            CWordReader::Status::Ok);
-        // The 0x02 reference marks in body and note are dropped, as is the tab that starts the
-        // note, and the note follows the body after a line break.
-        QCOMPARE(strText, QStringLiteral("Main text\nThe note"));
+        const std::vector<Piece> one{{strMain + strNote, false}};
+        const std::vector<Piece> two{{strMain, true}, {strNote, false}};
+        // Pieces that run across the end of the body, and pieces that end exactly there.
+        const std::vector<std::vector<Piece>> layouts{one, two, SplitPieces(one, 4),
+                                                      SplitPieces(two, 4), SplitPieces(two, 2)};
+        for (const std::vector<Piece>& layout : layouts)
+        {
+            const QByteArray file =
+                WordDocument(layout, uint32_t(strMain.size()), uint32_t(strNote.size() - 1));
+            for (const QByteArray& data : {file, ReversedSectors(file)})
+            {
+                QString strText;
+                QCOMPARE(CWordReader::ToText(data, strText), CWordReader::Status::Ok);
+                // The 0x02 reference marks in body and note are dropped, as is the tab that starts
+                // the note, and the note follows the body after a line break.
+                QCOMPARE(strText, QStringLiteral("Main text\nThe note"));
+            }
+        }
     }
 
     // What cannot be read is said, not shown as an empty document.
@@ -313,6 +398,42 @@
         QCOMPARE(strMessage.isEmpty(), !expected.isEmpty());
     }
 
+    // The text of a package depends neither on the order of its parts nor on which are deflated.
+    void packagePartsInAnyOrder()
+    {
+        // Sorted by name, so that next_permutation goes through all six orders.
+        std::vector<ZipPart> parts{
+            {"word/document.xml", WordXml("<w:p><w:r><w:t>Body</w:t></w:r></w:p>"), false},
+            {"word/footnotes.xml",
+             "<w:footnotes xmlns:w=\"urn:w\"><w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/>"
+             "</w:r><w:r><w:t>Note</w:t></w:r></w:p></w:footnote></w:footnotes>",
+             false},
+            {"word/header1.xml",
+             "<w:hdr xmlns:w=\"urn:w\"><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>", false}};
+        const auto byName = [](const ZipPart& a, const ZipPart& b)
+        { return qstrcmp(a.pszName, b.pszName) < 0; };
+        const auto pFormat = CDocumentFormats::ForPath(QStringLiteral("a.doc"));
+        QVERIFY(pFormat);
+        do
+        {
+            // Bit i says whether the part at place i is deflated.
+            for (unsigned nDeflated = 0; nDeflated < 8; ++nDeflated)
+            {
+                QByteArray order;
+                for (size_t i = 0; i < parts.size(); ++i)
+                {
+                    parts[i].bDeflate = ((nDeflated >> i) & 1) != 0;
+                    order.append(parts[i].pszName);
+                    order.append(parts[i].bDeflate ? " deflated " : " stored ");
+                }
+                QString strMessage;
+                const QString strText = pFormat->ToText(Zip(parts), strMessage);
+                QVERIFY2(strText == QStringLiteral("Head\nBody\nNote"), order.constData());
+                QVERIFY2(strMessage.isEmpty(), order.constData());
+            }
+        } while (std::next_permutation(parts.begin(), parts.end(), byName));
+    }
+
     // A ".doc" is read as what it really is.
     void otherFormatsNamedDoc_data()
     {
